In the code that draws the frames' pictures, sizes and some colours are written out inside the individual drawing functions. The rounded outlines of the case board, the track panel and the thumb are rectangles worked out by hand from those sizes. The bar track and the completed part each state 6 by 237 on their own. Resizing a picture or matching its look therefore means hunting for numbers that must agree. Picture sizes and fixed colours should be declared together, and rounded outlines should follow from the picture size. Every picture must stay pixel for pixel the same.

The drawing functions repeat one recipe. `TrackPanel` and `BarThumb` each make a blank image, open a `QPainter`, turn on antialiasing, set a pen and a brush, and draw one rounded rectangle. `CaseBoard` starts in the same way and then draws the board's parts on top. The recipe itself is harmless, but each copy carries its own numbers, and some of those numbers depend on others in the same function.

The dependency is clearest in the outlines. `TrackPanel` creates a 73 by 285 image and draws `QRectF(0.5, 0.5, 72, 284)`, which is the image rectangle moved in by half a pixel on every side. `BarThumb` does the same with 20 by 10 and `QRectF(0.5, 0.5, 19, 9)`. `CaseBoard` uses 378 by 409 and `QRectF(4, 4, 370, 401)`, which is an inset of 4. None of these functions says that the second set of numbers comes from the first.

The practical risk is a resize that is only half done. If I change the `TrackPanel` image to 80 by 285 and forget the rectangle, the outline is still 72 wide. The panel then ends at x = 72.5, and a transparent band remains on its right. Nothing in the compiler or in the types would point this out.

The bar pieces have a different version of the same problem. `BarTrack` and `BarDone` each call `Blank(6, 237)` and fill the result with one colour. The RGB track panel passes both to the same `SetPictures` call, so they presumably have to match in size. Today they match only because the two literals happen to agree.

Colours are split as well. `kBase`, `kPanel`, `kEdge` and `kAccent` are declared at the top, and the opening comment speaks of four shared colours. The board's fill and the thumb's rim and face, however, are `QColor` literals inside `CaseBoard` and `BarThumb`. I want these three beside the others as `kBoard`, `kThumbRim` and `kThumbFace`, and the opening comment has to stop counting four.

For the sizes I follow what the code already does for the page background, where `kPageBackground` is a `constexpr QSize`. I move that constant up beside the colours and add `kCaseBoard`, `kTrackPanel`, `kBarStrip` and `kBarThumb` in the same form. `Blank` then takes a `QSize` in place of two integers, so a picture's size travels as one value. The page column has no constant of its own, because it is one pixel wide at the background's height, so it becomes `QSize(1, kPageBackground.height())`.

The shared recipe becomes a helper, `Plate`, which takes the size, the inset, the corner radius, the pen and the fill. It computes the outline by shrinking the full picture rectangle by the inset on all four sides. I considered deriving the inset from the pen width, since half of a one-pixel pen gives 0.5 for the panel and the thumb. That fails for the board, whose pen is 2 wide while its inset is 4, so the inset stays an explicit argument. A second helper, `Strip`, fills an image of `kBarStrip` size with one colour and serves both bar pieces.

Simply naming the sizes and leaving the function bodies alone would be a smaller step, but it would keep the hand-computed rectangles, which are the part most likely to go wrong. Going the other way and moving the board's sockets and slots into a table would not help either. Those coordinates are used once, and they are easier to read next to the loops that draw them.

`CaseBoard` needs some care because it goes on drawing after its plate is finished. The painter inside `Plate` is gone once the function returns, so `CaseBoard` opens a new one on the returned image, and the two never overlap. A new painter starts with default settings, which means antialiasing and the two-pixel `kEdge` pen have to be set again before the socket is drawn. Without the pen, the parts would get the default black outline. The brush needs no extra step, because `kPanel` is already set immediately before the socket.

With real values, `TrackPanel()` today fills a rounded rectangle at (0.5, 0.5) that is 72 by 284, with radius 6. Under `Plate(kTrackPanel, 0.5, 6, QPen(kEdge, 1), kPanel)`, the full rectangle of 73 by 285 shrinks by 0.5 per side and gives exactly that outline. Since 0.5 is exact in binary floating point, rounding cannot shift the antialiased edge. `BarDone(0x3070E0)` returns an opaque 6 by 237 strip in that colour today, and it still does through `Strip`, because the mask and the `fromRgb` call are unchanged.

Callers see no difference. The public functions keep their signatures, and the board, panel and bar pieces are still painted on each call, so a caller continues to own its copy. The page column is still 1 by 617 with the same gradient, so the existing test that compares its size with `PageBackgroundSize()` keeps its meaning. The new constants and helpers sit in the unnamed namespace, so the header does not change.

Tests should pin the sizes first: 378 by 409 for the board, 73 by 285 for the panel, 6 by 237 for both bar pieces and 20 by 10 for the thumb. It is also worth checking that the corner pixel of the panel is fully transparent and that its centre pixel is 0x22262D. For the board, a pixel inside the socket, such as (195, 105), should have the panel colour, while (100, 100) on the bare board should be 0x1C2026. The last two checks would show whether the second drawing stage still lands on top of the plate.

@@ -1,6 +1,6 @@
 /*
- * Paints the pictures that frames use, each into a transparent ARGB image at a fixed size from
- * four shared colours. The page background is a one-pixel column holding a top-to-bottom gradient.
+ * Paints the pictures that frames use, each into a transparent ARGB image, from the sizes and
+ * colours below. The page background is a one-pixel column holding a top-to-bottom gradient.
  * It is painted once, and the themed image spreads it across the page width. The board, panel and
  * bar pieces are painted afresh on every call, so a caller may keep or alter its copy.
  */
@@ -19,19 +19,48 @@
 const QColor kPanel(0x22, 0x26, 0x2D);
 const QColor kEdge(0x3A, 0x40, 0x4A);
 const QColor kAccent(0xD8, 0x2C, 0x3A);
+const QColor kBoard(0x1C, 0x20, 0x26);
+const QColor kThumbRim(0x10, 0x10, 0x10);
+const QColor kThumbFace(0xE6, 0xE6, 0xE6);
+
+// The size of each picture; the outlines of the rounded ones are worked out from it.
+constexpr QSize kPageBackground(945, 617);
+constexpr QSize kCaseBoard(378, 409);
+constexpr QSize kTrackPanel(73, 285);
+// The track and its completed part lie over each other, so they share one size.
+constexpr QSize kBarStrip(6, 237);
+constexpr QSize kBarThumb(20, 10);
 
 // Starts transparent so everything outside the drawn shapes, such as the rounded corners, stays
 // see-through.
-QImage Blank(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
+QImage Blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-constexpr QSize kPageBackground(945, 617);
+// A rounded plate filling the picture. The middle of its rim runs `inset` pixels inside the
+// picture's edge on all four sides.
+QImage Plate(QSize size, qreal inset, qreal radius, const QPen& rim, const QColor& face) {
+    QImage image = Blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(rim);
+    p.setBrush(face);
+    const QRectF whole(QPointF(0, 0), size);
+    p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return image;
+}
+
+// A bar piece in one flat colour, square at the ends.
+QImage Strip(const QColor& face) {
+    QImage image = Blank(kBarStrip);
+    image.fill(face);
+    return image;
+}
 
 QImage PaintPageBackgroundColumn() {
-    QImage image = Blank(1, kPageBackground.height());
+    QImage image = Blank(QSize(1, kPageBackground.height()));
     QPainter p(&image);
     // Shades from kPanel on row 0 to kBase on row 617; one pixel wide is enough because every
     // column is the same.
@@ -60,12 +89,10 @@
 QColor PageFace() { return kBase; }
 
 QImage CaseBoard() {
-    QImage image = Blank(378, 409);
+    QImage image = Plate(kCaseBoard, 4, 10, QPen(kEdge, 2), kBoard);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kEdge, 2));
-    p.setBrush(QColor(0x1C, 0x20, 0x26));
-    p.drawRoundedRect(QRectF(4, 4, 370, 401), 10, 10);
     // Sockets, slots and the LED strip edge of a board seen from above.
     p.setBrush(kPanel);
     p.drawRect(QRectF(150, 60, 90, 90));
@@ -76,38 +103,16 @@
     return image;
 }
 
-QImage TrackPanel() {
-    QImage image = Blank(73, 285);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kEdge, 1));
-    p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 72, 284), 6, 6);
-    return image;
+QImage TrackPanel() { return Plate(kTrackPanel, 0.5, 6, QPen(kEdge, 1), kPanel); }
+
+QImage BarTrack() { return Strip(kEdge); }
+
+QImage BarDone(int rgb) {
+    // Only the low 24 bits count and the fill comes out opaque, so 0x3070E0 gives a solid strip in
+    // that colour, the size of the track.
+    return Strip(QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)));
 }
 
-QImage BarTrack() {
-    QImage image = Blank(6, 237);
-    image.fill(kEdge);
-    return image;
-}
-
-QImage BarDone(int rgb) {
-    QImage image = Blank(6, 237);
-    // Only the low 24 bits count and the fill comes out opaque, so 0x3070E0 gives a solid strip in
-    // that colour, 6 by 237.
-    image.fill(QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)));
-    return image;
-}
-
-QImage BarThumb() {
-    QImage image = Blank(20, 10);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-    p.setBrush(QColor(0xE6, 0xE6, 0xE6));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 9), 3, 3);
-    return image;
-}
+QImage BarThumb() { return Plate(kBarThumb, 0.5, 3, QPen(kThumbRim, 1), kThumbFace); }
 
 }  // namespace formart
